The completion-screen tests cover a failed record write only as a file refused with "Permission denied". Nothing checks a write that breaks off later, for instance on a full disk or when the finished file cannot take its place. Please add cases where the write fails while the file is being created, written, flushed and put in place. In each, the reason should show under the prompt, the new result should still stand on the screen, the old record file should keep its bytes and no stray file should remain. Cover a first game with no record file too, because a damaged record cannot be recovered.

The record file is the one thing this screen leaves behind for later games, so how it behaves when the write goes wrong matters as much as the normal path. Today the failure check expects "Permission denied" on row 16, the unchanged bytes of `kStandingRecord` in the file, and `state.bestPlayerName` equal to "Aapo". That pins down one reason for failure, a target the user may not write.

A refused target is the easiest failure to survive. The file layer turns such a target away as a matter of permission, so the case says little about a write that has already begun. A full disk shows up while items are written or when the file is flushed, and a rename can fail after the whole temporary file is on the disk. If the screen ignored the result of the last step, the refused-file case would probably still pass, while a player would see no message and lose the record.

The game's file object already has what I need. `GameFiles` can be constructed with a `FileHooks`, whose `fault` is called at each `WriteStep` and may return a `FileError` that makes the step fail as if the system had said so. The game itself gives none. I therefore add a helper to the fixture, `failRecordWrite`, which takes a step and an error and rebuilds `game.files` with the same saves and record directories plus that fault. The screen under test runs unchanged.

I considered provoking real failures instead. Filling a disk or lowering the process's file size limit depends on the machine and could disturb other tests in the same process, and neither can select the rename alone. Taking write permission away from the directory would stop the write at creation, but not half-way. The fault hook picks the step exactly and behaves the same on each platform.

The steps I choose are `Open`, `Item`, `Flush` and `Rename`, which match creating, writing, flushing and putting in place. I leave out `Keep`, because it belongs to transactions of several files and the record is a single file. `Release` comes after the files are in place, so it would not describe a write that left the old record standing. `LineEnd` is also a failure while writing, and it would repeat what `Item` shows.

Each case names its error and the text expected on the screen. `Item` and `Flush` use `FileError::DiskFull`, shown as "Disk full", since that is where a full disk is met. `Open` and `Rename` use `FileError::AccessError`, shown as "Path/File access error". Two different messages, besides the existing "Permission denied", also mean that a screen printing one fixed text could not pass. A parameterised suite suits this, because the setup and the checks are identical and only the step, error and message vary.

As a worked example, take the standing record of 3E+07 and a game with 40000000, failing at `Rename`. The name question is answered with "Aapo", row 9 shows 4E+07, row 10 shows Aapo, and row 16 shows "Path/File access error". The file still holds the bytes of `kStandingRecord`, and `state.bestMoney` is 40000000. The present checks run nothing like this: their failing write never gets as far as a finished temporary file.

The directory listing deserves its own check. A write goes to a temporary file beside the target, so a failure half-way could leave that file among the player's files even though the record itself is intact. After each failure I expect `files.names()` to hold only "listan.lst". The same expectation goes into the permission case, where it is cheap and holds for the same reason. The file layer promises to remove the temporary file of a failed write, and the transaction has ended by the time the screen returns.

A first game is a separate edge case, since there is no old file to keep. With the default 25000000 and a failure at `Rename`, the screen should show 2.5E+07 and Aapo, with the reason on row 16, and the directory should be empty. An empty set there rules out both a half-made record and a forgotten temporary file. I keep it as a test of its own beside the other first-game checks, because its setup and its expected listing differ from the parameterised cases.

Little else has to change. The fixture now uses the file layer's types directly, so I include the headers that declare them together with the standard ones for `std::optional`, `std::string_view` and `std::move`. The opening comment speaks of a failed write in the singular, so it becomes plural. The existing expectations all stay, and I expect the new ones to hold with the program as it stands, since they follow from what the file layer promises and from how the screen already treats a refused file.

@@ -3,16 +3,21 @@
  * screen and back to the title. The report decides whether a promotion, the completion or the
  * company screen follows. The closing screen then compares the game's money with the record file,
  * asks for a name if the game takes the record, writes the file and shows the record that stands.
- * The tests check the rows, the file's bytes and the state, and also cover a failed write and keys
+ * The tests check the rows, the file's bytes and the state, and also cover failed writes and keys
  * typed too early.
  */
 #include "career/game_completion.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "console/files/game_files.h"
+#include "console/files/text_file.h"
 #include "console/text/cp437.h"
 #include "support/screen_test.h"
 
@@ -42,6 +47,16 @@
 
   std::string recordFile() const { return files.read(kRecordFile); }
 
+  // From now on a write fails at `step` with `error`; the directories stay the same.
+  void failRecordWrite(WriteStep step, FileError error) {
+    FileHooks hooks;
+    hooks.fault = [step, error](WriteStep at, std::string_view) -> std::optional<FileError> {
+      if (at != step) return std::nullopt;
+      return error;
+    };
+    game.files = GameFiles(game.files.saves(), game.files.record(), std::move(hooks));
+  }
+
   // Spelled out and not taken from the record's own constant, so a changed file name would fail
   // here. Member function bodies see the whole class, so recordFile may use it before this line.
   static constexpr std::string_view kRecordFile = "listan.lst";
@@ -114,6 +129,16 @@
   EXPECT_EQ(state.bestPlayerName, "Aapo");
 }
 
+TEST_F(GameCompletion, AFirstRecordThatCannotBePutInPlaceLeavesNoFile) {
+  failRecordWrite(WriteStep::Rename, FileError::AccessError);
+  type("Aapo{enter}{esc}");
+  EXPECT_EQ(showScreen(Screen::GameCompletion), Screen::Title);
+  EXPECT_EQ(row(9), "Rahat               :  2.5E+07");
+  EXPECT_EQ(row(10), "Nimi                : Aapo");
+  EXPECT_EQ(row(16), "Path/File access error");
+  EXPECT_EQ(files.names(), std::set<std::string>{});
+}
+
 TEST_F(GameCompletion, EqualMoneyTakesTheRecord) {
   files.write(kRecordFile, kStandingRecord);
   // Equal to the 3E+07 in the file; a tie goes to the new game.
@@ -203,8 +228,49 @@
   // The file keeps the old record while the screen and the state show the new one, so the two
   // differ after a failed write.
   EXPECT_EQ(recordFile(), kStandingRecord);
+  EXPECT_EQ(files.names(), std::set<std::string>{"listan.lst"});
   EXPECT_EQ(state.bestPlayerName, "Aapo");
 }
+
+// A write that the target's permissions allow, but that fails on the way.
+struct FailedStepCase {
+  const char* name;
+  WriteStep step;
+  FileError error;
+  const char* message;  // on the row after the prompt
+};
+
+void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordWriteFailing : public GameCompletion,
+                           public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(RecordWriteFailing, KeepsTheOldFileAndShowsTheNewRecord) {
+  const FailedStepCase& c = GetParam();
+  files.write(kRecordFile, kStandingRecord);
+  failRecordWrite(c.step, c.error);
+  state.money = 40000000;
+  type("Aapo{enter}{esc}");
+  EXPECT_EQ(showScreen(Screen::GameCompletion), Screen::Title);
+  EXPECT_EQ(row(9), "Rahat               :  4E+07");
+  EXPECT_EQ(row(10), "Nimi                : Aapo");
+  EXPECT_EQ(row(16), c.message);
+  EXPECT_EQ(recordFile(), kStandingRecord);
+  // The temporary file of the failed write is gone too.
+  EXPECT_EQ(files.names(), std::set<std::string>{"listan.lst"});
+  EXPECT_EQ(state.bestMoney, 40000000);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RecordWriteFailing,
+    ::testing::Values(
+        FailedStepCase{"Creating", WriteStep::Open, FileError::AccessError, "Path/File access error"},
+        FailedStepCase{"Writing", WriteStep::Item, FileError::DiskFull, "Disk full"},
+        FailedStepCase{"Flushing", WriteStep::Flush, FileError::DiskFull, "Disk full"},
+        FailedStepCase{"Renaming", WriteStep::Rename, FileError::AccessError, "Path/File access error"}),
+    [](const ::testing::TestParamInfo<FailedStepCase>& caseInfo) { return caseInfo.param.name; });
+// clang-format on
 
 // Keys the player typed while reading the report: the first leaves the report, and the rest
 // must neither take the next screen away unseen nor become the record holder's name.
